The session core tests spell out the same check sequences again and again. Refused colour depths, mirror calls and the error history of a session without a device are each written as loose runs of asserts. When a refusal check fails inside a loop, the output often does not say which depth or state was being tried, and two mirror calls never have their flag read back. Please state each of these sequences once, make a failing colour or mirror check identify the call it belongs to, and keep every existing check and expected value.

The colour mode test has two loops that make the same three checks: the setter returns 0, Vidlyn_GetLastError returns a given code, and Vidlyn_GetColorMode still returns 24. The first loop runs over the bad depths 12, 0, -24 and 25 with code 9. The second runs over the forced states 1 and 2 with depth 8 and code 1. Only the depth, the code and the state differ, yet the block is written out in both places.

The repetition also costs something when a test fails. If the library took depth 25 by mistake, the first assert would print the expression with the variable name bad and the result 1 where 0 was expected. It would not print 25, so I would have to work out the iteration from the other asserts or from a debugger. The state loop has the same weakness, because both iterations try depth 8 and nothing in the output mentions the state.

The mirror test is a run of setter, getter and phase asserts for six calls, and the pattern is not regular. After the first vertical call only the phase is checked, and the same is true of the last horizontal call. The other four calls also have their flag read back. A reader has to go through the lines to notice this, and nothing suggests that the two omissions are intended.

The third repetition is in the test of a bare CVidlyn. It calls popError once after the vertical pair and expects 0, then three times after the horizontal pair and expects 1, 1 and 0. What it means is that the history is empty, and later that it holds two codes of 1 and nothing more. That meaning currently has to be put together from single pops and a comment.

I want one function per sequence, placed after the fixture in the same anonymous namespace. For colour depths I need two: ExpectColorModeTaken checks a return of 1 and the depth read back, and ExpectColorModeRefused checks a return of 0, the error code and the depth that must remain. Both take the handle as an int, which a Session converts to implicitly, so the tests go on passing s.

I considered letting the refusal function read the current depth first and compare against that, which would save a parameter. I decided against it, because the present asserts name 24 as an absolute value, and a function that only compares before with after would be slightly weaker. Passing the kept depth explicitly leaves the expectation as strict as it is now.

Each colour function opens a SCOPED_TRACE with the depth. For depth 12 the present lines expect 0, then 9, then 24, and the new call ExpectColorModeRefused(s, 12, 9, 24) expects exactly those values, but a failure now carries the text "colour depth 12". In the state loop the depth alone is not enough, since it is 8 both times, so the loop adds its own trace with the state. The trace location is inside the function rather than at the calling line, which is why the message itself has to identify the call.

For the mirrors, one function covers both directions, with a small enum choosing the vertical or horizontal pair of exports. I thought about passing the exports as function pointers, but that would tie the test to their exact declared type and calling convention for no gain. Two nearly identical functions would bring back the duplication that I am trying to remove. A conditional inside one function is short and stays readable.

The expected flag does not need a parameter. The test already states that any nonzero value is stored as 1, so the function derives 1 from a nonzero argument and 0 from zero. With flag 5 on the horizontal axis, today's lines expect a return of 1, a flag of 1 and phase 0. The new call passes 5 and 0 and checks the same three results. The comment about nonzero values stays directly above that call, where it explains the odd argument.

Two mirror calls thereby gain a flag check: the first vertical call with 1 and the last horizontal call with 1. Both should hold in the program as it stands. The second vertical call with 1 is already read back as 1, and the horizontal call with 5 is already read back as 1, so the setter and getter are known to agree on a nonzero flag. The getters are also already used in this test, ahead of its closing check that the history is empty, so an extra read should not disturb it.

The vertical call with 1 happens twice in a row, once ending at phase 1 and once at phase 0. A trace with only direction and flag would be the same for both, so I put the expected phase into the message as well. With that, all six calls in the sequence are distinguishable. The part that forces the phase to 9 stays in its present form, because there the phase is checked once after both setters, and the flags are not the point of that case.

For the bare object I add a function that pops codes until popError returns 0 and hands them back newest first. The support header already has a similar drain, but it works on a handle, and this object is built directly and has none. The loop is capped at 20, the number of codes the session keeps, so a popError that never reached 0 would fail the comparison instead of hanging the test run. An empty result means the same as today's single pop of 0, and a result equal to two ones means the same as today's pops of 1, 1 and 0. Since the function returns a std::vector, I include that header directly instead of relying on the support header to bring it in.

The accepting side of the colour test uses its function in the loop over the six depths, for the switch to 24, and for the final switch to 8 once the state is back at 0. The last one now also reads the depth back, which the test did not do before. The first loop already shows that 8 reads back as 8 after being set, so the additional check asks for nothing new from the library. The check of m_colorType stays in the loop, because it depends on the index.

What these tests have to go on pinning down is the exact values: codes 9 and 1, the kept depth of 24, the phases 1, 0, 2, 0, 1 and 3, and the two stacked codes of the bare session. I carry each of them over unchanged as an argument or as the compared vector. The order of the calls matters too, because every mirror call moves the phase from where the previous one left it, so I keep the sequence as it is. The new colour and mirror functions use EXPECT macros, so a failed check still lets the rest of the test run, as it does now.

@@ -2,6 +2,8 @@
 // small settings (colour mode, mirrors, auto iris, wait time), and a session
 // that never got its device object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SdkTestUtil.h"
 #include "device/CVidlynQM7720USB3Sdk.h"
@@ -26,6 +28,47 @@
         DeleteSettings();
     }
 };
+
+// Sets a colour depth that the session must take, and reads it back.
+void ExpectColorModeTaken(int session, int bits) {
+    SCOPED_TRACE(testing::Message() << "colour depth " << bits);
+    EXPECT_EQ(Vidlyn_SetColorMode(session, bits), 1);
+    EXPECT_EQ(Vidlyn_GetColorMode(session), bits);
+}
+
+// Sets a colour depth that the session must refuse: `error` is reported and the depth stays at
+// `kept`.
+void ExpectColorModeRefused(int session, int bits, int error, int kept) {
+    SCOPED_TRACE(testing::Message() << "colour depth " << bits);
+    EXPECT_EQ(Vidlyn_SetColorMode(session, bits), 0);
+    EXPECT_EQ(Vidlyn_GetLastError(session), error);
+    EXPECT_EQ(Vidlyn_GetColorMode(session), kept);
+}
+
+enum class MirrorAxis { kVertical, kHorizontal };
+
+// Makes one mirror call that the session must take: the flag reads back as 0 or 1 and the Bayer
+// phase is `phase` afterwards.
+void ExpectMirrorCall(const Session& session, MirrorAxis axis, int flag, int phase) {
+    const bool vertical = axis == MirrorAxis::kVertical;
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " mirror, flag " << flag
+                                    << ", to phase " << phase);
+    EXPECT_EQ(vertical ? Vidlyn_SetMirrorV(session, flag) : Vidlyn_SetMirrorH(session, flag), 1);
+    EXPECT_EQ(vertical ? Vidlyn_GetMirrorV(session) : Vidlyn_GetMirrorH(session), flag != 0 ? 1 : 0);
+    EXPECT_EQ(session.object()->m_adjust.m_bayerMode, phase);
+}
+
+// Every code in the history of a session object that has no handle, newest first, draining it.
+std::vector<int> PopHistory(CVidlyn& session) {
+    std::vector<int> codes;
+    // The history keeps 20 codes at most; a 0 says that it is empty.
+    for (int i = 0; i < 20; ++i) {
+        const int code = session.popError();
+        if (code == 0) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST_F(SessionCore, InitializationWithoutACameraBuildsEverythingAndSendsTheSettings) {
     Session s;
@@ -59,30 +102,24 @@
     Session s;
     const int bits[] = {8, 16, 24, 32, 48, 64};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Vidlyn_SetColorMode(s, bits[i]), 1);
-        EXPECT_EQ(Vidlyn_GetColorMode(s), bits[i]);
+        ExpectColorModeTaken(s, bits[i]);
         EXPECT_EQ(s.object()->m_colorType.load(), i);
     }
     // The loop ended on 64 bits, so the output buffer is the 64-bit one.
     EXPECT_EQ(s.object()->OutputBuffer(), s.object()->m_dib64);
-    EXPECT_EQ(Vidlyn_SetColorMode(s, 24), 1);
+    ExpectColorModeTaken(s, 24);
     // Each refused depth reports error 9 and leaves the mode at 24.
-    for (int bad : {12, 0, -24, 25}) {
-        EXPECT_EQ(Vidlyn_SetColorMode(s, bad), 0);
-        EXPECT_EQ(Vidlyn_GetLastError(s), 9);
-        EXPECT_EQ(Vidlyn_GetColorMode(s), 24);
-    }
+    for (int bad : {12, 0, -24, 25}) ExpectColorModeRefused(s, bad, 9, 24);
     // While a stream runs or a capture is armed the buffers are sized for the
     // current mode: a switch is refused as not allowed now.
     for (int state : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         // The state is forced directly, with no stream or capture really running.
         s.object()->m_state.store(state);
-        EXPECT_EQ(Vidlyn_SetColorMode(s, 8), 0);
-        EXPECT_EQ(Vidlyn_GetLastError(s), 1);
-        EXPECT_EQ(Vidlyn_GetColorMode(s), 24);
+        ExpectColorModeRefused(s, 8, 1, 24);
     }
     s.object()->m_state.store(0);
-    EXPECT_EQ(Vidlyn_SetColorMode(s, 8), 1);
+    ExpectColorModeTaken(s, 8);
 }
 
 // Each vertical call flips bit 0 of the phase and each horizontal call flips bit 1, whatever the
@@ -92,23 +129,13 @@
     Session s;
     CVidlyn* o = s.object();
     ASSERT_EQ(Vidlyn_SetBayerMode(s, 0), 1);
-    EXPECT_EQ(Vidlyn_SetMirrorV(s, 1), 1);
-    EXPECT_EQ(o->m_adjust.m_bayerMode, 1);
-    EXPECT_EQ(Vidlyn_SetMirrorV(s, 1), 1);
-    EXPECT_EQ(o->m_adjust.m_bayerMode, 0);
-    EXPECT_EQ(Vidlyn_GetMirrorV(s), 1);
-    EXPECT_EQ(Vidlyn_SetMirrorH(s, 0), 1);
-    EXPECT_EQ(o->m_adjust.m_bayerMode, 2);
-    EXPECT_EQ(Vidlyn_GetMirrorH(s), 0);
+    ExpectMirrorCall(s, MirrorAxis::kVertical, 1, 1);
+    ExpectMirrorCall(s, MirrorAxis::kVertical, 1, 0);
+    ExpectMirrorCall(s, MirrorAxis::kHorizontal, 0, 2);
     // Any nonzero value is stored as 1.
-    EXPECT_EQ(Vidlyn_SetMirrorH(s, 5), 1);
-    EXPECT_EQ(Vidlyn_GetMirrorH(s), 1);
-    EXPECT_EQ(o->m_adjust.m_bayerMode, 0);
-    EXPECT_EQ(Vidlyn_SetMirrorV(s, 0), 1);
-    EXPECT_EQ(Vidlyn_GetMirrorV(s), 0);
-    EXPECT_EQ(o->m_adjust.m_bayerMode, 1);
-    EXPECT_EQ(Vidlyn_SetMirrorH(s, 1), 1);
-    EXPECT_EQ(o->m_adjust.m_bayerMode, 3);
+    ExpectMirrorCall(s, MirrorAxis::kHorizontal, 5, 0);
+    ExpectMirrorCall(s, MirrorAxis::kVertical, 0, 1);
+    ExpectMirrorCall(s, MirrorAxis::kHorizontal, 1, 3);
     // A phase outside 0..3 is left alone.
     o->m_adjust.m_bayerMode = 9;
     EXPECT_EQ(Vidlyn_SetMirrorV(s, 1), 1);
@@ -188,13 +215,11 @@
         // Without a device the mirror calls answer 0 and leave both stored mirror flags at 0.
         EXPECT_EQ(bare.SetMirrorV(1), 0);  // posted only
         EXPECT_EQ(bare.GetMirrorV(), 0);
-        EXPECT_EQ(bare.popError(), 0);
+        EXPECT_TRUE(PopHistory(bare).empty());
         EXPECT_EQ(bare.SetMirrorH(1), 0);  // pushed
         EXPECT_EQ(bare.GetMirrorH(), 0);
-        // After the horizontal pair, two errors of 1 are stacked and then the stack is empty.
-        EXPECT_EQ(bare.popError(), 1);
-        EXPECT_EQ(bare.popError(), 1);
-        EXPECT_EQ(bare.popError(), 0);
+        // The horizontal pair stacked two errors of 1 and nothing else.
+        EXPECT_EQ(PopHistory(bare), (std::vector<int>{1, 1}));
         const auto notices = Drain(window.get());
         // Four notices in all for the four mirror calls, each carrying 1.
         ASSERT_EQ(notices.size(), 4u);
